When the engine does not start or the archive does not mount, the mount benchmark exits and leaves its temporary folder behind, one more with each failed run. A failed setup should clean up as a successful run does, and still show what the engine logged about the failure.

The constructor of `Setup` handles a failed start or mount by printing one message and calling `std::exit(1)`. The folder is removed in `~Setup()`, but the destructor never runs for an object whose constructor has not finished, and `std::exit` does not unwind the stack either. So `fs::remove_all(dir, ec)` is skipped on exactly this path, along with the release of the engine and the window.

I move the destructor's body into a member, `TearDown()`, and call it from both places. Repeating only `remove_all` before the exit would be shorter, but the engine would still be alive while its folder disappears, and there would be two cleanup sequences to keep in step. Throwing from the constructor would not run `~Setup()` either, and it would need a handler elsewhere. `TearDown()` keeps the existing order, with the folder removed last.

Two details need care. First, `Vantor_Unload` is now also reachable after a failed start, and I do not want to rely on it accepting an engine that never started. A `started` member records the answer of `Vantor_Start`, and the unload depends on it; `Release` still happens in either case. Second, the engine writes its log to `log.txt` under the application path, which is this folder, so removing the folder would also remove the best hint about the cause. I therefore copy the log to stderr first. `mounttest::Slurp` gives an empty string for a missing file, so nothing extra is printed then. If no window was created, `window` is probably 0, and it still has to be checked that `DestroyAppWindow` ignores such a handle.

With `ok` at `VARIANT_TRUE` and `mounted` at `VARIANT_FALSE`, the present code prints the message, exits with 1 and leaves the folder. The new code prints the same message and the log, unloads and releases the engine, destroys the window, removes the folder and exits with 1. With `ok` at `VARIANT_FALSE` it does the same without the unload. When both are true, the destructor performs the same steps as today. A check should force a mount failure, then confirm exit status 1 and that the folder is gone.

@@ -32,6 +32,7 @@
   fs::path dir;
   int32_t window = 0;
   vantor::EngineObject* engine = nullptr;
+  bool started = false;  // Vantor_Start succeeded: there is something to unload
 
   Setup() {
     dir = fs::temp_directory_path() / ("kvmount-bench-" + std::to_string(getpid()));
@@ -52,13 +53,21 @@
     engine->Vantor_Start(&window, path.ref(), &w, &h, &fs, &sw, &sh, &top, &ok);
     VARIANT_BOOL mounted = VARIANT_FALSE;
     engine->MountArchive(Bstr("data.pak").get(), Bstr("").get(), &mounted);
+    started = ok != VARIANT_FALSE;
     if (!ok || !mounted) {
       std::fprintf(stderr, "engine did not start or the archive did not mount\n");
+      // The engine's log is removed with the folder, and it may say why.
+      std::fputs(mounttest::Slurp(dir / "log.txt").c_str(), stderr);
+      // The destructor does not run for an object whose constructor exits.
+      TearDown();
       std::exit(1);
     }
   }
-  ~Setup() {
-    engine->Vantor_Unload();
+  ~Setup() { TearDown(); }
+
+  // Lets go of the engine and the window, then removes the folder the engine worked in.
+  void TearDown() {
+    if (started) engine->Vantor_Unload();
     engine->Release();
     sys::DestroyAppWindow(window);
     std::error_code ec;
